The line survey and scanner tests leave gaps in how they check the mask-backed paths. A survey made with masks is compared with the reference count by its stop alone. The masked finds are not tried for a comma by itself, for a blank paired with a quote or with a comma, or for a closing bracket, which the masks do not hold. Finds that start from a guessed place are not checked there either. Please cover these cases, including bracketed fields whose guessed width is wrong, so that a wrong count or field boundary fails here and not later in a parsed record.

The survey test computes a reference for each line a byte at a time and then compares two surveys with it: `SurveyLine` without masks and `SurveyLineBytewise`. It makes a third survey afterwards, with `&masks`, and of that one it checks just `stop` before it looks at the mask bits. The comment there says that the other figures hold regardless, as the check of `stop` shows. A correct `stop` shows nothing about the counts, though.

This matters because the record reader keeps masks next to its survey, so the survey with masks is probably the one that real log lines go through. Filling the masks is extra work inside the same pass, and it may well have a loop of its own. A slip there could miscount tabs or lose a backslash while still stopping at the right byte. Take the line "a,b": the reference is a stop of 3 and one comma. If the survey with masks reported a stop of 3 and no comma, the present lines would accept it.

The simplest remedy is to make the masked survey before the comparison loop and let it be the third element of the list. It then has to satisfy the same ten assertions as the other two, and for "a,b" the `commas` assertion fails on a count of 0. I prefer this to a second block of assertions for `masked`, because a figure added to the loop later is then checked for all three surveys. The separate `stop` assertion becomes redundant, since the loop makes the same comparison, and the comment about the other figures becomes true once it refers to the loop.

The scanner test has a similar gap. It compares a scanner that has masks with one that has just the bytes, for a blank, for a quote, for all three masked characters together, and for a comma or quote. `LineScanner` picks a separate masked find for each set of characters, so a comma alone, a blank or quote, and a blank or comma are three sets that the loop does not reach. The existing trick of passing one character twice to `FindAny` gives the pairs without any new helper, and `Find` covers the comma alone.

A closing bracket is different, because the masks hold blanks, quotes and commas and nothing else. A masked scanner asked for `]` has to fall back to the bytes, even when a blank or quote is among the targets. The present generator draws from a blank, a quote, a comma and an x, so its lines contain no bracket and such a find would always run to the line end. I therefore add `]` to the drawn characters. With five characters, one of them a plain x, the share of special bytes is four fifths of one sixth, which is still about one byte in eight, so the runs between them keep roughly their present length.

`FindExpected` is the find that takes a guess of where the target stands. Its contract is that the guess affects speed and not the result. It tries the guess when it lies 16 to 32 bytes ahead and otherwise searches normally, so I compare it with the plain find at 15, 16, 32 and 33 bytes ahead from every starting place. Those are the two ends of the range and their outer neighbours. Most of these guesses hit some other byte, but with brackets in the lines a fair number hit a bracket, either the nearest one or a later one.

Random lines alone would leave it unclear which situation failed, so I also want a small table for `Bracketed` with a width, which is how a date field is read. In "[01/Jan/1998:10:00:00 -0800]" the closing bracket is at index 27, so the field begins at 1, ends at 27 and is closed. A width of 27 is the correct guess there, and every other width from 0 to 40 has to give the same field.

The more telling rows have a bracket at index 27 that is not the right answer. In "[01/Jan/1998:10:00]00 -0800] x" the field ends at 18, yet a guess of 27 lands on a real bracket. Trusting the guess without looking at the bytes before it would give 27. The check before the guess compares two blocks of sixteen bytes, so one row places the early bracket at 7, within the first block alone, and another at 18, within the second alone. Losing either compare then fails a row of its own.

Two more rows cover fields that are not closed. With an LF at index 21 the field must end there with `closed` false, although a bracket follows at 27. Text that simply stops after the zone ends at its size, 27, again not closed. I write the expected ends into the table and do not take them from the overload without a width, because both overloads share the normal search and could be wrong together.

All expectations follow from the documented behaviour of the survey and the scanner, so the program itself needs no change. The fixed seed stays, so the lines remain reproducible, although the extra character gives different lines from the ones generated today. The added comparisons per starting place are short searches over lines of about a thousand bytes at most, so I expect the cost to be acceptable.

@@ -142,10 +142,13 @@
       if ((c == '[' || c == ']') && bracket == UINT32_MAX) bracket = stop;
       if (c == '|' && bar == UINT32_MAX) bar = stop;
     }
-    // Both implementations are held to the same reference, so a failure in one cannot be hidden by
-    // the two merely agreeing with each other.
+    // All surveys are held to the same reference, so a failure in one cannot be hidden by their
+    // merely agreeing with each other. The one made with masks has more to do on its way, so its
+    // figures are checked as well.
+    LineMasks masks;
+    const LineSurvey masked = SurveyLine(line.data(), static_cast<uint32_t>(line.size()), &masks);
     for (const LineSurvey& s : {SurveyLine(line.data(), static_cast<uint32_t>(line.size())),
-                                SurveyLineBytewise(line.data(), static_cast<uint32_t>(line.size()))}) {
+                                SurveyLineBytewise(line.data(), static_cast<uint32_t>(line.size())), masked}) {
       ASSERT_EQ(s.stop, stop) << line;
       ASSERT_EQ(s.commas, commas) << line;
       ASSERT_EQ(s.tabs, tabs) << line;
@@ -158,11 +161,8 @@
       ASSERT_EQ(s.question, question) << line;
     }
     // The masks made with the survey hold the line's blanks, quotes and commas up to its stop.
-    LineMasks masks;
-    const LineSurvey masked = SurveyLine(line.data(), static_cast<uint32_t>(line.size()), &masks);
-    ASSERT_EQ(masked.stop, stop) << line;
     // A line too long for the masks reports `masked` as false, and its mask blocks must not be
-    // looked at. The survey's other figures hold regardless, as the check of `stop` above shows.
+    // looked at. The survey's other figures hold regardless, as the loop above shows.
     if (!masked.masked) continue;
     for (uint32_t at = 0; at < stop; ++at) {
       // Byte `at` of the line is bit `at % 32` of block `at / 32`; byte 70, for instance, is bit 6
@@ -189,10 +189,10 @@
     // line thus directly follows a long one, which leaves old bits in the blocks behind it.
     const uint32_t length = n % 3 == 0 ? 900 + random(120) : 1 + random(n % 3 == 1 ? 100 : 400);
     std::string line;
-    // One byte in six is drawn from the four characters, and one of those is a plain x, so about
-    // one byte in eight is a blank, quote or comma. That leaves runs of varying length between
-    // them.
-    for (uint32_t i = 0; i < length; ++i) line += random(6) == 0 ? " \",x"[random(4)] : 'a';
+    // One byte in six is drawn from the five characters, and one of those is a plain x, so about
+    // one byte in eight is a blank, quote, comma or bracket. That leaves runs of varying length
+    // between them.
+    for (uint32_t i = 0; i < length; ++i) line += random(6) == 0 ? " \",]x"[random(5)] : 'a';
     line += "\n" + std::string(64, 'b');  // the next line, as the reader has it in view
     const LineSurvey survey = SurveyLine(line.data(), static_cast<uint32_t>(line.size()), &masks);
     // The limit is exclusive: a line whose stop lies exactly at `kMaskedLineBlocks * 32` is
@@ -208,8 +208,20 @@
       ASSERT_EQ(masked.Find(i, ' '), plain.Find(i, ' ')) << n << " " << i;
       ASSERT_EQ(masked.Find(i, '"'), plain.Find(i, '"')) << n << " " << i;
       ASSERT_EQ(masked.FindAny(i, ' ', ',', '"'), plain.FindAny(i, ' ', ',', '"')) << n << " " << i;
-      // Giving the quote twice uses the three-character find to look for just two characters.
+      ASSERT_EQ(masked.Find(i, ','), plain.Find(i, ',')) << n << " " << i;
+      // Giving one character twice uses the three-character find to look for just two characters.
       ASSERT_EQ(masked.FindAny(i, ',', '"', '"'), plain.FindAny(i, ',', '"', '"')) << n << " " << i;
+      ASSERT_EQ(masked.FindAny(i, ' ', '"', '"'), plain.FindAny(i, ' ', '"', '"')) << n << " " << i;
+      ASSERT_EQ(masked.FindAny(i, ' ', ',', ','), plain.FindAny(i, ' ', ',', ',')) << n << " " << i;
+      // The masks do not hold brackets, so a find with one among its targets goes over the bytes.
+      const size_t bracket = plain.Find(i, ']');
+      ASSERT_EQ(masked.Find(i, ']'), bracket) << n << " " << i;
+      ASSERT_EQ(masked.FindAny(i, ' ', '"', ']'), plain.FindAny(i, ' ', '"', ']')) << n << " " << i;
+      // A guess of the bracket's place, right or wrong, does not change what is found. Guesses 16
+      // to 32 bytes ahead are tried first; 15 and 33 lie just outside.
+      for (size_t ahead : {15u, 16u, 32u, 33u}) {
+        ASSERT_EQ(masked.FindExpected(i, ']', i + ahead), bracket) << n << " " << i << " " << ahead;
+      }
       // The n-th start of a run of other bytes behind i, counted over the bytes; the stop when
       // fewer start before it.
       for (unsigned runs : {1u, 4u, 9u}) {
@@ -224,6 +236,33 @@
         }
         ASSERT_EQ(masked.NthRunStart(i, runs), std::min<size_t>(start, survey.stop)) << n << " " << i << " " << runs;
       }
+    }
+  }
+}
+
+// A guessed width never decides where a bracketed field ends. All texts but the last have a
+// bracket at 27, which is the right end in the first one alone.
+TEST(LineScannerTest, BracketedFieldsDoNotDependOnTheExpectedWidth) {
+  struct Case {
+    const char* name;
+    std::string text;
+    size_t end;
+    bool closed;
+  } cases[] = {
+      {"date", "[01/Jan/1998:10:00:00 -0800] x", 27, true},
+      {"earlier bracket, first sixteen bytes", "[01/Jan]1998:10:00:00 -0800] x", 7, true},
+      {"earlier bracket, last sixteen bytes", "[01/Jan/1998:10:00]00 -0800] x", 18, true},
+      {"line end before the bracket", "[01/Jan/1998:10:00:00\n-0800] x", 21, false},
+      {"never closed", "[01/Jan/1998:10:00:00 -0800", 27, false},
+  };
+  for (const Case& c : cases) {
+    std::string text = c.text;
+    const LineScanner scanner(text.data(), text.size());
+    for (size_t width = 0; width <= 40; ++width) {
+      const LineScanner::Field field = scanner.Bracketed(0, width);
+      EXPECT_EQ(field.begin, 1u) << c.name << " " << width;
+      EXPECT_EQ(field.end, c.end) << c.name << " " << width;
+      EXPECT_EQ(field.closed, c.closed) << c.name << " " << width;
     }
   }
 }
